When the user has turned on a Windows high contrast theme, the dialog still paints its client area and footer band in its own fixed colours. Its static texts and buttons get the matching fixed background too. People who depend on such a theme lose their chosen colours there. With high contrast on, the client area and those controls should use the system's colours, with the footer still set apart. Without it, nothing should look different.

`OnEraseBkgnd` fills the client area from `m_clrBack`, `m_clrFooterLine`, a literal `0xFFFFFF` and `m_clrFooter`. `OnCtlColor` answers `CTLCOLOR_BTN` and `CTLCOLOR_STATIC` with `m_brushBack` and sets the background mode, but it sets no text colour. Neither handler asks whether high contrast is on, so a user who has picked a dark theme with light text still gets the dialog's own palette. The control text also keeps whatever colour the DC already has, which is probably black, because this branch returns before the base class is called.

Both handlers have to change together. If only the erase followed the system, each static text would sit in a box of the old colour, and if only the brush did, the opposite would happen. I therefore want one small file-local check that queries `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`, used in both places. If the query fails, it counts as off, which leads to the present painting. Overwriting the colour members once would be simpler in the handlers, but it would fix the choice at that moment and lose the dialog's own colours. Asking on each call lets a switch made while the dialog is open take effect at the next repaint.

For the colours I use the pair `COLOR_BTNFACE` and `COLOR_BTNTEXT`, because Windows themes define these two to be readable together. The whole client area, footer included, gets the face colour, and the footer is marked by a single line in the text colour. The white row under that line is only decoration, and in a dark theme it could double the line, so it is left out there. One background for body and footer also means that a control in either part matches what lies behind it. In `OnCtlColor` I could fall through to `CDialog::OnCtlColor`, but I would then have to check that its brush equals the erased colour. Setting the text colour and returning `GetSysColorBrush(COLOR_BTNFACE)` makes the match explicit. Windows owns that brush, so nothing has to be stored or deleted.

Take a client height of 200 with a footer height of 30, and a theme whose face colour is black and whose text colour is white. Today row 100 gets `m_clrBack`, row 170 gets `m_clrFooterLine`, row 171 is white and row 190 gets `m_clrFooter`. With high contrast on, rows 100, 171 and 190 become black and row 170 becomes white. A static text gets white text on a black brush instead of `m_brushBack`. With high contrast off, the four fills and the returned brush are the same as now.

A test should pin down the ordinary case first: the four bands and the brush for both control kinds while high contrast is off. The other case needs a system-wide setting, so such a test has to restore it afterwards. It should compare against `GetSysColor` rather than literal values, since themes differ. Other control kinds still go to the base class in both modes.

@@ -1,5 +1,6 @@
 // A dialog in the drawn frame: non-client messages go to its ZDMFC_Window, the
-// client area is painted in the dialog's colours with a footer band.
+// client area is painted in the dialog's colours with a footer band, or in the system's colours
+// while a high contrast theme is on.
 #include "skin/ZDMFC_Dialog.h"
 
 IMPLEMENT_DYNAMIC(ZDMFC_Dialog, CDialog)
@@ -130,12 +131,28 @@
     Default();
 }
 
+// Asks the system on each call, so a switch made while the dialog is open counts from the next
+// repaint on. A failed query counts as off.
+static bool IsHighContrastOn() {
+    HIGHCONTRASTW info = {};
+    info.cbSize = sizeof(info);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 BOOL ZDMFC_Dialog::OnEraseBkgnd(CDC* pDC) {
     CRect client;
     GetClientRect(&client);
+    const int footer = client.bottom - m_nFooterHeight;
+    if (IsHighContrastOn()) {
+        // One background for body and footer, so OnCtlColor's brush fits controls in both; a line
+        // in the text colour sets the footer apart.
+        pDC->FillSolidRect(client, ::GetSysColor(COLOR_BTNFACE));
+        pDC->FillSolidRect(CRect(client.left, footer, client.right, footer + 1), ::GetSysColor(COLOR_BTNTEXT));
+        return TRUE;
+    }
     // With a client height of 200 and a footer of 30, the back colour fills rows 0 to 169, the
     // line is row 170, a white row follows at 171, and the footer colour fills 172 to 199.
-    const int footer = client.bottom - m_nFooterHeight;
     pDC->FillSolidRect(CRect(client.left, client.top, client.right, footer), m_clrBack);
     pDC->FillSolidRect(CRect(client.left, footer, client.right, footer + 1), m_clrFooterLine);
     pDC->FillSolidRect(CRect(client.left, footer + 1, client.right, footer + 2), 0xFFFFFF);
@@ -145,10 +162,16 @@
 }
 
 HBRUSH ZDMFC_Dialog::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
-    // Buttons and static texts draw over the dialog's back colour. The system doesn't delete the
-    // returned brush; it stays the dialog's and must live as long as its controls paint.
+    // Buttons and static texts draw over the colour that OnEraseBkgnd gives the body.
     if (nCtlColor == CTLCOLOR_BTN || nCtlColor == CTLCOLOR_STATIC) {
         pDC->SetBkMode(TRANSPARENT);
+        if (IsHighContrastOn()) {
+            // Windows owns the brushes of the system colours, so this one is never deleted here.
+            pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+            return ::GetSysColorBrush(COLOR_BTNFACE);
+        }
+        // The system doesn't delete the returned brush; it stays the dialog's and must live as
+        // long as its controls paint.
         return (HBRUSH)m_brushBack.GetSafeHandle();
     }
     return CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
